The Get Ephemeris dialog shows a path and an SV entry, but it doesn't say what pressing Set will mean for that file. A user who picks a file holding all 32 SVs and then selects a single SV gets no hint that one record is about to take the place of 32. Have the dialog state, in one line, which SVs are to be read and whether the chosen path is a new file, an existing ephemeris file of one or 32 records, some other file, or a folder. The line should follow the choices. Set, Cancel and the list entries stay as they are.

The dialog collects two independent choices, a path and an SV selector, and their combination decides what ends up on disk. At present ChooseFile stores the chosen string in m_path and copies it into m_pathEdit, and the combo box shows its entry. Neither control relates one choice to the other, so the user has to work out the result alone.

The combination matters because an ephemeris file is either one record of 86 bytes or all 32 records, 2752 bytes. The writer that Set begins puts its records beside the target and replaces the target on commit. A successful read of one SV into a full file therefore leaves 86 bytes where 2752 were, and the other satellites' data is gone.

Take a concrete case: Ephemeris.log exists with 2752 bytes, and the user chooses it and then selects SV #7. Under the present code the dialog shows the path and "SV #7", and nothing more. With the new line it also reads "SV #7 alone will replace the file's 32 records." If the user switches back to the first entry, the line becomes "All SVs will replace the file's 32 records."

The file dialog probably asks its own overwrite question when an existing name is picked, but that doesn't settle the matter. It is asked before the SV is necessarily final, and it knows nothing of records. The information has to depend on both choices and stay up to date while either of them changes, which points to a line in this dialog.

I considered a question from Set instead, since the user interface object offers AskYesNoCancel. That would put an extra modal step into a path that today goes straight from a begun file to accept, and any caller or test that presses Set over an existing file would have to answer it. A line of text informs the user without changing when the dialog closes or what it returns.

To classify the path I use QFileInfo and compare the size with kEphemerisFileSizeOne and kEphemerisFileSizeAll. ReadEphemerisFile would also work, but it loads the records, and the line needs no more than how many there are. The size is what defines the format in this program, so a file of 1000 bytes, or an empty one, is reported as a file of another kind. An unrelated file that happens to be exactly 86 bytes would be taken for one record, which is acceptable for a hint.

Two more states need their own wording. An empty path gives "Choose a file for All SVs." when the dialog opens, which also tells the user the first thing to do. A path that names a folder gives a text asking for a file, because the writer's Begin refuses a directory and the user may as well learn it before pressing Set. The folder test has to come before the size comparison, since a directory can report any size.

The header of the class can stay as it is. The label gets an object name, and a helper in the anonymous namespace finds it with findChild and builds the text from the public Selector and Path. That keeps the wording, the classification and the refresh together in this source file. The lookup is cheap and happens only once in the constructor and then on user actions.

The line has to name the SVs exactly as the list does, or the two would look unrelated. The list texts are spelled out in the constructor today, "All SVs" for index 0 and "SV #%1" in a loop from 1. I move them into one helper that takes the selector, and fill the list from 0 to kEphemerisSvCount with it. The entries, their order and the rule that the index equals the SV number stay the same, so what Selector returns is unaffected.

Refreshing happens at four moments: once at the end of the constructor, on every change of the combo box index, after ChooseFile has stored a path, and when Begin fails in Set. I call the helper directly in ChooseFile instead of connecting to the edit's textChanged, because choosing the same path again doesn't change the text, yet the file behind it may have appeared or grown since. A cancelled choice returns earlier and leaves the line alone.

In the failure branch of Set the refresh comes before ShowMessage, which may put up a modal box, so the line behind it is already current. The message text itself doesn't change. Between these moments the line can lag behind a change made by another program. I accept that, because the line is advice and Set doesn't rely on it: Begin still makes its own check.

Space is limited, because the dialog has a fixed size of 230 by 110 dialog units and I don't want to alter it. The combo box ends at 71 units and the buttons start at 88, so a label of height 10 at 74 fits between them across the full 216 units. That is 324 pixels, enough for about 54 average characters, so I keep the sentences below 50 and leave the file name out, since the path is already shown above.

Tests should install a file chooser and read the label by its object name. They should pin the initial text, a path that doesn't exist, files of 86, 2752 and some other number of bytes, and a directory. For the 2752-byte file they should switch between index 0 and 7 without choosing again, which proves the connection to the combo box. One more case should choose a missing path, create the file, choose the same path again and expect the new state. The list entries at 0, 1 and 32 are worth a check too, since they now come from the shared helper.

@@ -2,12 +2,14 @@
  * Asks which SV to fetch ephemeris data for and which file to write it to. ChooseFile remembers a
  * path and shows it, and Set creates the file and closes the dialog as accepted. The caller then
  * reads Selector and takes the open writer over. Because the file is created while the dialog is
- * still up, a bad path can be corrected on the spot.
+ * still up, a bad path can be corrected on the spot. A line above the buttons tells which SVs Set
+ * will read and what that means for the chosen file; it follows both choices.
  */
 #include "ui/ephems_dialog.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,69 @@
 
 // In dialog units, which makes 345 by 178 pixels.
 constexpr QSize kDialogDlu{230, 110};
+
+// Object name of the label that tells what Set will do; ShowPlan finds the label by it.
+constexpr const char* kPlanName = "ephemerisPlan";
+
+// What the chosen path names before anything is read into it.
+enum class TargetState { NotChosen, Folder, NewFile, OneRecord, AllRecords, OtherFile };
+
+TargetState StateOfTarget(const QString& path) {
+    if (path.isEmpty()) {
+        return TargetState::NotChosen;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return TargetState::NewFile;
+    }
+    // Before the sizes, because a folder may report any size.
+    if (info.isDir()) {
+        return TargetState::Folder;
+    }
+    // The size alone tells an ephemeris file: it holds one record or all of them.
+    if (info.size() == kEphemerisFileSizeOne) {
+        return TargetState::OneRecord;
+    }
+    if (info.size() == kEphemerisFileSizeAll) {
+        return TargetState::AllRecords;
+    }
+    return TargetState::OtherFile;
+}
+
+// The list entry for a selector: 0 for all SVs, n for SV n.
+QString SvName(int selector) {
+    return selector == 0 ? QStringLiteral("All SVs") : QStringLiteral("SV #%1").arg(selector);
+}
+
+// One line of the dialog's width, so the texts are short and leave the file name to the edit.
+QString PlanText(int selector, TargetState target) {
+    const QString svs = SvName(selector);
+    switch (target) {
+        case TargetState::NotChosen:
+            return QStringLiteral("Choose a file for %1.").arg(svs);
+        case TargetState::Folder:
+            return QStringLiteral("The path is a folder. Choose a file for %1.").arg(svs);
+        case TargetState::NewFile:
+            return QStringLiteral("%1 will go into a new file.").arg(svs);
+        case TargetState::OneRecord:
+            return QStringLiteral("%1 will replace the file's one record.").arg(svs);
+        case TargetState::AllRecords:
+            // A single SV over a full file loses the records of the others, hence "alone".
+            return (selector == 0 ? QStringLiteral("%1 will replace the file's %2 records.")
+                                  : QStringLiteral("%1 alone will replace the file's %2 records."))
+                .arg(svs)
+                .arg(kEphemerisSvCount);
+        case TargetState::OtherFile:
+            return QStringLiteral("%1 will replace a file of another kind.").arg(svs);
+    }
+    return {};
+}
+
+// Looks at the chosen path anew and shows what Set will do with it.
+void ShowPlan(const CEphems& dialog) {
+    auto* plan = dialog.findChild<QLabel*>(QString::fromUtf8(kPlanName));
+    plan->setText(PlanText(dialog.Selector(), StateOfTarget(dialog.Path())));
+}
 
 }  // namespace
 
@@ -52,14 +117,17 @@
     svLabel->setGeometry(DluRect(7, 60, 30, 10));
     m_svList = new QComboBox(this);
     m_svList->setObjectName(QStringLiteral("svList"));
-    // This entry holds index 0, so the SVs added below sit at the index equal to their number.
-    // Selector depends on that order.
-    m_svList->addItem(QStringLiteral("All SVs"));
-    for (int sv = 1; sv <= kEphemerisSvCount; ++sv) {
-        m_svList->addItem(QStringLiteral("SV #%1").arg(sv));
+    // "All SVs" holds index 0, so each SV sits at the index equal to its number. Selector depends
+    // on that order.
+    for (int selector = 0; selector <= kEphemerisSvCount; ++selector) {
+        m_svList->addItem(SvName(selector));
     }
     m_svList->setCurrentIndex(0);
     m_svList->setGeometry(DluRect(40, 58, 80, 13));
+
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QString::fromUtf8(kPlanName));
+    plan->setGeometry(DluRect(7, 74, 216, 10));
 
     auto* set = new QPushButton(QStringLiteral("Set"), this);
     set->setObjectName(QStringLiteral("set"));
@@ -73,6 +141,10 @@
     cancel->setAutoDefault(false);
     cancel->setGeometry(DluRect(173, 88, 50, 15));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(m_svList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPlan(*this); });
+    ShowPlan(*this);
 }
 
 int CEphems::Selector() const {
@@ -104,6 +176,8 @@
     // Set works from m_path, so it changes together with the text in the edit.
     m_path = chosen;
     m_pathEdit->setText(chosen);
+    // Also when the same path was chosen again: the file behind it may have changed.
+    ShowPlan(*this);
 }
 
 void CEphems::Set() {
@@ -118,6 +192,8 @@
     // On failure, why completes the message and the local writer is destroyed on return, leaving
     // m_file as it was.
     if (!file->Begin(m_path.toStdString(), why)) {
+        // The path may name something else by now than when it was chosen.
+        ShowPlan(*this);
         m_ui.ShowMessage("Cannot create " + why + ". Choose another file or folder.");
         return;
     }
